When the path given to `WriteHostFileSafely` is a symbolic link, saving replaces the link with a plain file. The file it led to keeps its old content. Reading follows links, so someone who keeps the registry or attribute table elsewhere and links to it loses the link on the first save, without any error.

A save through a link should replace the plain file at its end and leave the link in place, as safely as before. If the link dangles, loops or ends at something other than a plain file, the save should return an error and leave the link alone. Saves to paths that are not links should behave as they do now.

`WriteHostFileSafely` builds the temporary name by adding `.tmp` to `file`, fills that file, and then calls `rename` from the temporary name to `file`. `rename` acts on the last name in the path and does not follow it when it is a link. If `file` is a link, the link itself is what gets replaced. The call succeeds and the error code is empty, so the caller has no sign that anything went wrong.

This conflicts with the reading side. The contract of `ReadHostFile` counts a dangling or looping link as unreadable, so a link to a good plain file is a legitimate way to supply one. The registry and the attribute table are both read and saved through this pair of functions. A user who links one of them to a file in another folder gets the right content at boot, and then the first save separates the two.

Suppose `/srv/phone/registry` is a link to `../shared/registry`, that file holds `a=1`, and the caller saves `a=2`. Today the temporary file is `/srv/phone/registry.tmp`, and the rename turns `/srv/phone/registry` into a plain file holding `a=2`, while `/srv/shared/registry` still holds `a=1`. With the change, the target is `/srv/shared/registry` and the temporary file is `/srv/shared/registry.tmp`. The rename puts `a=2` into the shared folder, and the link stays. If `/srv/phone/registry` is a plain file, the target equals `file`, so the temporary name, the rename and the synced folder are the same as today.

The simplest alternative is to open the link with truncation and write straight through it. That gives up the purpose of the function, because a crash in the middle of the write would leave half a file. Keeping the temporary file beside the link and renaming it onto the resolved path is not good enough either: the link may lead to another file system, and `rename` cannot cross one. So I resolve the target first and derive the temporary name from it. The folder sync has to follow the target as well, since that folder is the one whose entry changes.

I do not want to call `canonical` on every path. It fails when the file does not exist, and a first save is an ordinary case. The new helper `RenameTarget` therefore starts with `lstat` and returns `file` untouched unless the name is a link. If `lstat` fails for another reason, such as a path component that is not a folder, the helper also returns `file`, and the open of the temporary file reports the problem as it does now. For a link, `canonical` follows a whole chain and resolves relative links against the right folder, which a single `readlink` would not do.

Links that cannot be read need a decision. Today a dangling link is silently replaced by a new file. The header says that the phone never saves over what it cannot read, so I return the error from `stat` instead: `ENOENT` for a dangling link and `ELOOP` for a looping one. A link to a folder or a device gets `invalid_argument`. That check matters more once links are followed, because otherwise the rename could be aimed at a device node. In all these cases the function returns before any temporary file is created.

One consequence is that the process now needs write access to the folder of the linked file. Without it, opening the temporary file fails and the caller gets that error, where today the link would be replaced. I think the error is the better outcome, because the linked file really was not updated. Both the registry and the attribute table code take the returned error code, so no signature has to change.

A test should save through a relative link into another folder, then check that the link is still a link, that the linked file has the new content, and that no `.tmp` file remains in either folder. A chain of two links deserves the same check. A dangling link and a link to a folder should each return an error and still be links afterwards. A first save to an absent name and a save over a plain file should succeed as before.

@@ -1,8 +1,8 @@
 /*
  * Reads a host file whole and replaces one without leaving it half written. Reading tells an
  * absent file from an unreadable one by an empty result against an exception. Writing goes through
- * a temporary file that is synced before it takes the file's name, and reports failure as an error
- * code.
+ * a temporary file that is synced before it takes the file's name, goes through a link to the file
+ * it leads to, and reports failure as an error code.
  */
 #include "platform/device/host_file.h"
 
@@ -47,6 +47,27 @@
     int fd_;
 };
 
+// The name that new content for `file` has to take: `file` itself, or the plain file at the end of
+// a link. A rename does not follow a link, so renaming over one would drop the link and leave the
+// file it leads to on its old content.
+std::filesystem::path RenameTarget(const std::filesystem::path& file, std::error_code& error) {
+    struct stat st {};
+    // An absent name is a first save. Any other failure is left to the open of the temporary file,
+    // which reports it.
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return file;
+    // ReadHostFile refuses a link that dangles, loops or ends at anything but a plain file, so
+    // nothing is saved over such a link either.
+    if (::stat(file.c_str(), &st) != 0) {
+        error = Errno();
+        return {};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = std::make_error_code(std::errc::invalid_argument);
+        return {};
+    }
+    return std::filesystem::canonical(file, error);
+}
+
 std::error_code SyncFolder(const std::filesystem::path& folder) {
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) return Errno();
@@ -83,9 +104,13 @@
 }
 
 std::error_code WriteHostFileSafely(const std::filesystem::path& file, std::string_view content) {
-    std::filesystem::path temporary = file;
+    std::error_code error;
+    const std::filesystem::path target = RenameTarget(file, error);
+    if (error) return error;
+    // Beside the target and not beside a link to it: the two may be on different file systems, and
+    // a rename cannot cross from one to the other.
+    std::filesystem::path temporary = target;
     temporary += ".tmp";
-    std::error_code error;
     {
         Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
         if (fd.get() < 0) return Errno();
@@ -104,13 +129,13 @@
         const std::error_code closed = fd.Close();
         if (!error) error = closed;
     }
-    if (!error && ::rename(temporary.c_str(), file.c_str()) != 0) error = Errno();
+    if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = Errno();
     if (error) {
         ::unlink(temporary.c_str());
         return error;
     }
-    // The rename is only lasting once the folder that holds it is on the storage.
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    // The rename is only lasting once the folder that holds the target is on the storage.
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     // An error from here comes after the rename: the name already leads to the new content.
     return SyncFolder(folder);
 }
